The process-wide generator behind new UIDs produces its numbers in two different ways. The first number after a seeding comes from a special calculation, and the second makes the library engine seed itself from scratch and throw away an output that was already handed out. The sequence is therefore stitched together from two implementations, and the second draw repeats work the first has done. I want one generator that simply carries on from draw to draw. The first draw after a seeding must stay as cheap as it is now, and RandomNumber must return exactly the same numbers for every seed, including the default.

SharedMersenneTwister holds three things that together describe one position in one sequence: a std::mt19937 engine, an optional pendingSeed and the flag pendingFirstDrawn. RandomNumberInit only stores the seed and clears the flag. The first RandomNumber after that sets the flag and returns FirstOutputAfterSeeding, which never touches the engine. The second RandomNumber seeds the engine, discards one output, resets pendingSeed and finally draws. From then on, the engine alone produces the numbers.

The reason for this arrangement is sound. Each new UID seeds the generator and draws once, and a full std::mt19937 would fill 624 words and twist them all for that single number. The weakness is in how the saving is made. FirstOutputAfterSeeding walks the seeding recurrence up to word 397, keeps only the words it needs in local variables and forgets them on return. The next draw cannot build on any of that, so it starts again from the seed. The discard(1) exists only to step over the number that the other path has already returned.

Seed 1 shows the cost. Today the first draw runs 397 steps of the recurrence, beginning with word 1, which is 1812433253 * 1 + 1 = 1812433254. The second draw then seeds all 624 words of the engine, recomputing those same words, and twists the whole state before it can return anything. If the words stay in an array, the first draw still takes 397 steps, but the second needs just one more, for word 398, plus the twist of a single word. Both ways return the same two numbers.

MT19937 allows this because its twist can run one word at a time. Word i is replaced by a combination of word i, word i + 1 and word i + 397, with indices taken modulo 624. A batch twist visits the words in ascending order and writes each result in place, so postponing each step until its output is wanted changes no value. Seeding is just as incremental, since each word depends only on its predecessor and its index. I can therefore keep the 624 words, a count of how many have been seeded and the position of the next word to twist. One next() can then serve every draw.

The two kinds of progress must not interfere. The recurrence needs the untwisted predecessor, while twisting overwrites words from the front. Before it twists position p, next() seeds every word up to p + 397 that exists. When p is 226 that bound is 623, so the whole array is seeded by then, long before the twist reaches word 397. At p = 227 the middle index wraps to word 0, which has already been twisted, and that is exactly what the batch algorithm reads there. The last position, 623, reads word 0 as its neighbour, again in its twisted form. After that the position returns to 0 and the seeding loop has nothing left to do.

Reseeding in the middle of a sequence only has to write word 0, set the seeded count to 1 and set the position to 0. Old words remain further along the array, but each draw reads no word beyond those it has just made sure are seeded, so they are overwritten before anything reads them. The unseeded case also needs care. Today a default-constructed engine means seed 5489, so the array has to start with 5489 in word 0 and a seeded count of 1. A draw before any RandomNumberInit then follows the same route as any other draw.

A smaller repair would be to leave the engine in place and give FirstOutputAfterSeeding a sibling for the second output. That only moves the switch one draw later and adds more arithmetic that has to agree with the engine. Seeding the engine eagerly in RandomNumberInit would remove the special path, but it would bring back the full fill and twist for each UID. Keeping the state in a form that can stop halfway avoids both problems, and the mask, the matrix constant and the tempering steps carry over from the present function.

The price is that this code now implements MT19937 in full rather than leaving long sequences to the standard library. The algorithm is small and fixed, and most of its arithmetic is already written out here for the first output. Long runs pay for index wrapping on every draw, which is probably negligible next to the mutex that RandomNumber takes anyway. The mutex stays as it is, so seeding and drawing remain serialised between threads.

Nothing changes for callers. RandomNumberInit still reduces its argument to 32 bits, so 0x100000001 seeds the same sequence as 1, and RandomNumber still returns a value that fits in 32 bits. OTVSeededRandomSource keeps its own std::mt19937, which is useful: it gives an independent reference with the same seeding.

Tests should compare RandomNumber with that reference over more than 1248 draws, so that the end of seeding, the wrap of the middle index and two full passes over the state are all covered. The 10000th output from seed 5489 should remain 4123659995. I would also reseed after one draw, after a few hundred draws and after more than 624, and check that the sequence restarts correctly each time, because leftover words from the previous seed would show up there.

@@ -2,36 +2,54 @@
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 namespace {
 
-// std::mt19937 is the reference MT19937: 624 words, middle distance 397, matrix 0x9908B0DF,
-// tempering 0x9D2C5680 / 0xEFC60000, init multiplier 1812433253, default seed 5489.
+// MT19937: 624 words, middle distance 397, matrix 0x9908B0DF, tempering 0x9D2C5680 / 0xEFC60000,
+// init multiplier 1812433253, default seed 5489. Its outputs are those of std::mt19937.
+// Each new UID seeds the generator and draws once, so the work is spread over the draws: words
+// are seeded only as far as a draw reads them, and each draw twists one word.
+class IncrementalTwister {
+public:
+    void seed(std::uint32_t value)
+    {
+        words_[0] = value;
+        seeded_ = 1;
+        position_ = 0;
+    }
+    std::uint32_t next();
+
+private:
+    static constexpr std::uint32_t kWords = 624;
+    static constexpr std::uint32_t kMiddle = 397;
+
+    std::array<std::uint32_t, kWords> words_{{5489u}};
+    std::uint32_t seeded_ = 1;    // how many words have been filled from the seed
+    std::uint32_t position_ = 0;  // the word that the next draw twists
+};
+
 struct SharedMersenneTwister {
     std::mutex mutex;
-    std::mt19937 engine;  // default-constructed: seeded with 5489
-    // Each new UID seeds the generator and draws once. Seeding fills 624 words and the first
-    // draw twists them all; that one output needs three of them. So the seed is kept, and the
-    // engine seeded only when a second number is drawn from it.
-    std::optional<std::uint32_t> pendingSeed;
-    bool pendingFirstDrawn = false;
+    IncrementalTwister engine;  // default-constructed: seeded with 5489
 };
 
-// The first output of MT19937 seeded with `seed`: state words 0, 1 and 397 twisted, then tempered.
-std::uint32_t FirstOutputAfterSeeding(std::uint32_t seed)
+// Twists the word at position_ in place, then tempers it. Seeding stays ahead of the twisting:
+// every word is filled before the twist reaches word 397, so it only builds on untwisted words.
+std::uint32_t IncrementalTwister::next()
 {
-    std::uint32_t word = seed;
-    std::uint32_t second = 0;
-    for (std::uint32_t i = 1; i <= 397; ++i) {
-        word = 1812433253u * (word ^ (word >> 30)) + i;
-        if (i == 1)
-            second = word;
+    for (; seeded_ < kWords && seeded_ <= position_ + kMiddle; ++seeded_) {
+        const std::uint32_t previous = words_[seeded_ - 1];
+        words_[seeded_] = 1812433253u * (previous ^ (previous >> 30)) + seeded_;
     }
-    const std::uint32_t joined = (seed & 0x80000000u) | (second & 0x7FFFFFFFu);
-    std::uint32_t out = word ^ (joined >> 1) ^ ((joined & 1u) ? 0x9908B0DFu : 0u);
+    const std::uint32_t following = (position_ + 1) % kWords;
+    const std::uint32_t joined = (words_[position_] & 0x80000000u) | (words_[following] & 0x7FFFFFFFu);
+    std::uint32_t out = words_[(position_ + kMiddle) % kWords] ^ (joined >> 1)
+        ^ ((joined & 1u) ? 0x9908B0DFu : 0u);
+    words_[position_] = out;
+    position_ = following;
     out ^= out >> 11;
     out ^= (out << 7) & 0x9D2C5680u;
     out ^= (out << 15) & 0xEFC60000u;
@@ -51,24 +69,14 @@
 {
     auto& twister = sharedTwister();
     std::lock_guard<std::mutex> lock(twister.mutex);
-    twister.pendingSeed = static_cast<std::uint32_t>(seed & 0xFFFFFFFFu);
-    twister.pendingFirstDrawn = false;
+    twister.engine.seed(static_cast<std::uint32_t>(seed & 0xFFFFFFFFu));
 }
 
 unsigned long RandomNumber()
 {
     auto& twister = sharedTwister();
     std::lock_guard<std::mutex> lock(twister.mutex);
-    if (twister.pendingSeed) {
-        if (!twister.pendingFirstDrawn) {
-            twister.pendingFirstDrawn = true;
-            return FirstOutputAfterSeeding(*twister.pendingSeed);
-        }
-        twister.engine.seed(*twister.pendingSeed);
-        twister.engine.discard(1);
-        twister.pendingSeed.reset();
-    }
-    return twister.engine() & 0xFFFFFFFFu;
+    return twister.engine.next();
 }
 
 long OTVSeededCRandom()
